The entry-cache tests check how many nodes are in use, but they never walk the used list. The pool offers that walk through `stm_entry_cache_first_used` and `stm_entry_cache_next_used`. A used list that loses nodes, repeats one or keeps a returned one could therefore go unnoticed while the count stays right.

Please have the tests check which nodes the walk reaches after nodes are taken, returned, taken again and released, and when a flush frees nothing. Also cover two channels of the same type holding nodes at once. A broken list should fail a check, not hang the run.

The cache tests look at the used side only through `stm_entry_cache_used`, which returns a number. After every other node goes back, the test expects 60, and after `stm_entry_cache_release_all` it expects 0. Neither check says which nodes are still in use, nor whether a caller can reach them by following the links.

The pool declares a walk for exactly that purpose: `stm_entry_cache_first_used` gives the first used node, and `stm_entry_cache_next_used` gives the one after a given node, with NULL at the end. The storage code that looks through pending entries probably depends on it. If returning a node from the middle of the list damages a neighbour's link, such code would silently skip entries, even though a separately kept counter would still be right.

The existing loop of 60 further requests does give some protection, because its comment expects a lost link to show as an early null. That covers the supply of free nodes, though. A request can succeed while the used list is cut short, so the used side needs its own check.

I want one helper, `expect_used_nodes`, that walks the list, collects the nodes and compares them with the ones a test expects. The alternative is to write the loop out at each point of interest, but the locking and the stop condition would then be repeated many times. The helper also takes a short text that goes into the failure message. Without it, every failure would point at one of the same two lines inside the helper, and it would be unclear which step of the test went wrong.

The comparison has to ignore order. The header promises "list order" but does not say whether a newly taken node goes to the front or the back, so a test that fixes an order would pin down something nobody has promised. I compare the sizes first and then use `std::is_permutation`. Unlike a comparison of sets, this also notices a node that the walk meets twice. The size check is an `ASSERT_EQ`, because the three-iterator form of `std::is_permutation` is only safe when the expected vector is at least as long as the walked one.

A damaged list may also run in a circle, and an unbounded walk would then hang the whole test program. The helper stops once it holds one node more than `stm_entry_cache_capacity` reports. No correct list can be that long, so the size check fails in that case. For type 0, whose capacity is 120, the walk collects at most 121 nodes. The header describes the walk as happening under the cache lock, so the helper holds `stm_entry_cache_lock` during the loop and releases it before any check runs. An early return from the assertion therefore cannot leave the lock held.

The 120-node test shows the difference best. After the even indexes go back, suppose the used list breaks behind its first node while the counter is correct. The present line compares 60 with 60 and passes. With the walk, the helper collects 1 node, expects the 60 nodes at the odd indexes, and fails on the size. If the walk instead returns 60 nodes but one of them is `got[0]`, which went back, the sizes agree and the permutation check fails. After the 60 further requests the expected set is the whole of `got`, since the cache has no other nodes to hand out. After the release the walk must find nothing.

The single-node cache of type 2 covers the smallest list. When the second request finds the cache full, the flush frees nothing, and the present lines check the null result and the two call counters. They do not check that `a` is still on the used list. With the walk, the expected result at that point is exactly `a`, and after `stm_entry_cache_put` it is an empty list. This exercises removing the node that is first and last at once.

One more case needs its own test. The caches exist per channel and per type, so the lists of channels 0 and 1 must not mix. I allocate type 0 for both channels, check that channel 0 starts with an empty list, then take one node on channel 0 and two on channel 1. Each walk must return its own nodes. Releasing channel 1 must empty that list and leave the node of channel 0 in place, and putting that node back must empty channel 0 as well. Two nodes on channel 1 make its walk follow a real link.

The counts that the tests check today stay as they are, because the number and the walk are separate statements about the cache and each can be wrong alone. The only new include is `<algorithm>`, for `std::is_permutation`. The new checks rest on the walk as the header describes it and on results that the neighbouring checks already require.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/card/stg_layout.h"
@@ -52,6 +53,25 @@
 int prepare_op(void *, void *) { return ++g_prepare, 0; }
 int write_op(void *, void *) { return ++g_write, 0; }
 
+// Walks a cache's used list and expects exactly the nodes of `want`, in any order: the header does
+// not say at which end a taken node joins the list. `when` names the step in a failure message.
+void expect_used_nodes(int channel, int type, const std::vector<stm_entry_node *> &want, const char *when)
+{
+    // One node more than the cache has is enough to prove a list wrong, so a list that runs in a
+    // circle fails the size check instead of hanging the test.
+    const size_t limit = (size_t)stm_entry_cache_capacity(type) + 1;
+    std::vector<stm_entry_node *> seen;
+    stm_entry_cache_lock(channel, type);
+    stm_entry_node *n = stm_entry_cache_first_used(channel, type);
+    while (n && seen.size() < limit) {
+        seen.push_back(n);
+        n = stm_entry_cache_next_used(channel, type, n);
+    }
+    stm_entry_cache_unlock(channel, type);
+    ASSERT_EQ(seen.size(), want.size()) << when;
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), want.begin())) << when;
+}
+
 // Type 2 is used because its cache holds a single node: the second request already finds it full,
 // where type 0 would need 121 requests.
 TEST(V1Pool, EntryCacheFlushesWhenFullAndCapacitiesFollowTheRows)
@@ -80,8 +100,10 @@
     EXPECT_EQ(get_usable_entry_node_from_cache(&ctx), nullptr);
     EXPECT_EQ(g_prepare, 1);
     EXPECT_EQ(g_write, 1);
+    expect_used_nodes(1, 2, {a}, "after a flush that freed nothing");
     stm_entry_cache_put(1, 2, a);
     EXPECT_EQ(stm_entry_cache_used(1, 2), 0u);
+    expect_used_nodes(1, 2, {}, "after the single node went back");
     EXPECT_NE(get_usable_entry_node_from_cache(&ctx), nullptr);
     stm_set_storage_type_ops(2, &saved);
     stm_entry_cache_free(1, 2);
@@ -106,12 +128,45 @@
         stm_entry_cache_put(0, 0, got[i]);
     // Indexes 0, 2, ... 118 went back, which is 60 of the 120 nodes.
     EXPECT_EQ(stm_entry_cache_used(0, 0), 60u);
+    // The odd indexes are still in use, and the walk has to reach them across the gaps.
+    std::vector<stm_entry_node *> kept;
+    for (size_t i = 1; i < got.size(); i += 2)
+        kept.push_back(got[i]);
+    expect_used_nodes(0, 0, kept, "after every other node went back");
     // These requests use up exactly the returned nodes, so a link lost while unlinking scattered
     // nodes would show as an early null.
     for (int i = 0; i < 60; i++)
         ASSERT_NE(get_usable_entry_node_from_cache(&ctx), nullptr) << i;
+    expect_used_nodes(0, 0, got, "after the returned nodes were taken again");
     stm_entry_cache_release_all(0, 0);
     EXPECT_EQ(stm_entry_cache_used(0, 0), 0u);
+    expect_used_nodes(0, 0, {}, "after the release");
+    stm_entry_cache_free(0, 0);
+}
+
+// The two channels have a cache each, so the walk of one must not meet the nodes of the other.
+TEST(V1Pool, UsedListsAreSeparatePerChannel)
+{
+    ASSERT_EQ(stm_entry_cache_alloc(0, 0), 0);
+    ASSERT_EQ(stm_entry_cache_alloc(1, 0), 0);
+    expect_used_nodes(0, 0, {}, "channel 0, nothing taken");
+    stm_v1_file ctx;
+    memset(&ctx, 0, sizeof ctx);
+    stm_entry_node *a = get_usable_entry_node_from_cache(&ctx);
+    ctx.channel = 1;
+    stm_entry_node *b = get_usable_entry_node_from_cache(&ctx);
+    stm_entry_node *c = get_usable_entry_node_from_cache(&ctx);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    expect_used_nodes(0, 0, {a}, "channel 0, one taken");
+    expect_used_nodes(1, 0, {b, c}, "channel 1, two taken");
+    stm_entry_cache_release_all(1, 0);
+    expect_used_nodes(1, 0, {}, "channel 1, released");
+    expect_used_nodes(0, 0, {a}, "channel 0, after the release of channel 1");
+    stm_entry_cache_put(0, 0, a);
+    expect_used_nodes(0, 0, {}, "channel 0, node put back");
+    stm_entry_cache_free(1, 0);
     stm_entry_cache_free(0, 0);
 }
 
